When a save is loaded and a stored glass cut no longer divides its piece, the pane is cut along a random replacement, but the pane still remembers the stored cut. The remembered cuts then no longer describe the fragments, so saving and loading again can produce different pieces. A load that fails partway has a similar problem: the pane is left with some remembered cuts and no rebuilt fragments. After a successful load, the remembered cuts should be exactly those that made the pieces. After a failed load, the pane should remember no cuts.

The pane keeps its cuts in two parallel lists, cutNormals and cutIndices. They are only useful if replaying them in order gives the same pieces again. PrecreateFragments respects this, because it pushes a normal and an index only after CutSoup has returned true. RecreateFragments does not, because it pushes both values before it knows whether the cut works.

The first fault is in the retry. RecreateFragments pushes the stored normal, tries CutSoup with it, and on failure loops with RandomCutNormal(paneAxis) passed straight in as an argument. That temporary is the normal that finally divides the piece, and nothing keeps it. The soups are therefore cut by one plane while cutNormals names another.

A concrete case is a flat triangular piece with corners (0,0), (2,0) and (0,2) in the plane of the pane, and a stored normal of about (0.707, 0.707, 0). The centre of its box is (1,1), so the plane runs along the long edge. Nothing lies in front of it, Split does not return SoupPolygon::SPLIT, and CutSoup returns false. Suppose the next random normal is (0.6, -0.8, 0). The corners then lie at distances 0.2, 1.4 and -1.4 from the plane, so this one divides the piece.

With the present lines, cutNormals[0] is still (0.707, 0.707, 0) after that load. The save side probably writes these lists out as they stand, so the next load meets the same useless normal and draws a new random one. If that is (1, 0, 0), the pieces have different shapes from the ones the player last had. With the new lines, cutNormals[0] is (0.6, -0.8, 0), and the next replay divides the piece at its first attempt along the same plane.

The second fault is what a failed load leaves behind. The lists are reset at the start and then filled during the loop, but BuildFragmentMeshes runs only after the loop. Take a section with three cuts whose second cut names piece 5. The first cut succeeds, so there are two soups, and 5 fails the check against soups.Count(). The function returns false with one normal and one index in the lists, and no fragments rebuilt from them. When the retries run out, the lists even include the cut that could not be made.

I want one value that stands for a cut, so that what is cut and what is recorded cannot drift apart. A small GlassCut with a normal and a piece index does that. CutSoup takes it in place of the separate index and normal, and a new helper, ReplayCut, overwrites cut.normal with each random replacement before trying it. When ReplayCut returns true, the cut it was given is the one that divided the piece.

A narrower remedy would be to assign to normal inside the retry loop and move the two pushes below the check for failure. That cures the first fault, but a later bad cut would still leave the earlier ones in the lists. I could reset the lists at every failing return, but there are several of those, and the next one somebody adds would be easy to miss. Collecting the cuts in a local array and copying them into the members once the loop has finished covers all of those exits in one place.

I considered reading the whole section before making any cut. It would work, since each successful cut adds exactly one soup, but it changes how much of the stream is consumed when a replay fails. It also gains nothing for the lists. Keeping the read and the cut interleaved leaves the piece check against soups.Count() as it is, and damaged input is refused at the same point as today.

The retry budget must not change. Today the stored normal counts as the first attempt, and the random ones run while tries is below kMaxReplayTries, starting from 1. ReplayCut keeps those bounds, so the number of random normals drawn for a given section is unchanged. PrecreateFragments also has to keep its order: the normal is drawn first and the piece is chosen afterwards with std::rand(). I assign the two fields in separate statements so that this order stays obvious and a seeded level start gives the same cuts.

The replacement keeps the stored piece index, which is right because the retry divides that same piece. The back piece still takes its slot and the front piece is still appended, so later cuts refer to the same slots as before. Later stored cuts may still need replacements of their own, since the shapes have changed, and each of those is recorded in the same way. A section with zero cuts skips the loop, copies nothing, and still builds its meshes from the single uncut soup.

The saved layout is untouched: a cut is still a normal and a piece index in 16 bytes, and old saves load as they did. A caller can notice two differences. After a load that needed a replacement, cutNormals holds the replacement instead of the stored normal. After a failed load, both lists are empty. The loader in GlassSave.cpp goes on to the fragment entries only when RecreateFragments returns true, and the return values stay the same for the same input and random sequence.

A test should load a section whose stored normal cannot divide its piece, a zero normal being a simple choice, and check that cutNormals no longer holds it. Feeding the resulting lists through a second load should then leave both lists unchanged and give the same fragment geometry. Another test should use a valid first cut followed by one with a piece index that is too large, and expect false with both lists empty. A section in which every cut divides its piece should still come back with exactly the stored normals and indices.

@@ -23,6 +23,13 @@
 const float kFragmentSize = 0.1f;
 const int kFragmentGroup = 26;
 
+// One cut of a pane: the plane's normal and the index of the piece it
+// divides.
+struct GlassCut {
+    Vector3 normal{0.0f, 0.0f, 0.0f};
+    int piece = 0;
+};
+
 float RandomSigned()
 {
     return static_cast<float>(2.0 * std::rand() / 2147483648.0 - 1.0);
@@ -36,17 +43,31 @@
     return normal;
 }
 
-// Cuts soup i by the plane through its box centre; on success the back
-// piece takes its place and the front piece is appended.
-bool CutSoup(Array<PolygonSoup>& soups, int i, const Vector3& normal)
-{
-    Plane plane = Plane::FromNormalAndPoint(normal, soups[i].bounds.GetCenter());
+// Cuts the soup the cut names by the plane through its box centre; on
+// success the back piece takes its place and the front piece is appended.
+bool CutSoup(Array<PolygonSoup>& soups, const GlassCut& cut)
+{
+    const int i = cut.piece;
+    Plane plane = Plane::FromNormalAndPoint(cut.normal, soups[i].bounds.GetCenter());
     PolygonSoup back, front;
     if (soups[i].Split(plane, back, front) != SoupPolygon::SPLIT)
         return false;
     soups[i] = back;
     soups.Push(front);
     return true;
+}
+
+// Makes a stored cut again. One that no longer divides its piece is replaced
+// by random ones, a bounded number of times; on success the cut holds the
+// normal that did divide the piece.
+bool ReplayCut(Array<PolygonSoup>& soups, GlassCut& cut, const Vector3& paneAxis)
+{
+    bool divided = CutSoup(soups, cut);
+    for (int tries = 1; !divided && tries < Glass::kMaxReplayTries; ++tries) {
+        cut.normal = RandomCutNormal(paneAxis);
+        divided = CutSoup(soups, cut);
+    }
+    return divided;
 }
 
 } // namespace
@@ -128,11 +149,12 @@
     Vector3 paneAxis;
     PrepareSoup(soups, paneAxis);
     for (int attempt = 0; attempt < kMaxCuts; ++attempt) {
-        Vector3 normal = RandomCutNormal(paneAxis);
-        const int i = std::rand() % soups.Count();
-        if (CutSoup(soups, i, normal)) {
-            cutNormals.Push(normal);
-            cutIndices.Push(i);
+        GlassCut cut;
+        cut.normal = RandomCutNormal(paneAxis);
+        cut.piece = std::rand() % soups.Count();
+        if (CutSoup(soups, cut)) {
+            cutNormals.Push(cut.normal);
+            cutIndices.Push(cut.piece);
         }
     }
     const int first = fragments.Count();
@@ -161,6 +183,7 @@
 
 bool Glass::RecreateFragments(Stream& stream)
 {
+    // The cut lists stay empty unless every stored cut is replayed.
     cutNormals.Reset(0);
     cutIndices.Reset(0);
     ClearFragmentSlots();
@@ -175,22 +198,23 @@
     // A cut is a normal and a piece index: 16 bytes.
     if (!in.Ok() || n > static_cast<uint32_t>(kMaxCuts) || !in.Count(n, 16))
         return false;
+    Array<GlassCut> cuts;
     for (uint32_t c = 0; c < n; ++c) {
-        Vector3 normal = in.Vec3();
+        GlassCut cut;
+        cut.normal = in.Vec3();
         const uint32_t piece = in.U32();
         // A cut names a piece made before it.
         if (!in.Ok() || piece >= static_cast<uint32_t>(soups.Count()))
             return false;
-        const int i = static_cast<int>(piece);
-        cutNormals.Push(normal);
-        cutIndices.Push(i);
-        // A stored cut that no longer divides its piece is replaced by
-        // random ones, a bounded number of times.
-        bool cut = CutSoup(soups, i, normal);
-        for (int tries = 1; !cut && tries < kMaxReplayTries; ++tries)
-            cut = CutSoup(soups, i, RandomCutNormal(paneAxis));
-        if (!cut)
+        cut.piece = static_cast<int>(piece);
+        if (!ReplayCut(soups, cut, paneAxis))
             return false;
+        cuts.Push(cut);
+    }
+    // Replacements included, so that the next save describes these pieces.
+    for (const GlassCut& cut : cuts) {
+        cutNormals.Push(cut.normal);
+        cutIndices.Push(cut.piece);
     }
     BuildFragmentMeshes(soups);
     return true;
